The xlsx reader benchmark reports only a median for each time it measures, so nobody can tell whether a few percent between two builds is a real difference or machine noise. Report how widely the rounds scattered beside each median time, leaving the existing figures as they are.

The benchmark interleaves its copies and takes medians so that the ratios hold under the machine's changing load. However, `median` returns only `values[values.size() / 2]`, and every time and ratio counter is built from it. A quiet run and a badly disturbed one can therefore print the same `shared_ms`. Someone comparing two builds of the reader has no figure in the output that says how small a difference the run can resolve.

I want a measure that ignores stray rounds as the median does, which rules out the full range from fastest to slowest, since one interrupted round would dominate it. The standard deviation has the same weakness. The width of the middle half of the values, divided by the median, fits better, and as a percentage it can be set directly against a ratio such as `indented_x_inline`. Take 25 values where nineteen are 100 ms and six are 200 ms. Today the output is a median of 100, and the new figure beside it is 0, because the sorted values at positions 6 and 18 are both 100. With seven values at 200 ms the median is still 100, but position 18 now holds 200 and the spread reads 100 percent.

Each time gets its own figure: wall and CPU time for the three copies, and the wall time of the inflate floor. The new counters take the name of the time they belong to plus `_spread_pct`, so `shared_ms` is joined by `shared_ms_spread_pct`. The existing counters keep their names and formulas, so anything that reads them gets what it got before. I leave the ratios without a spread of their own, because they divide one median by another and the spreads of both times already show how far to trust them.

A single value gives a spread of 0, since both ends fall on the same element. An empty vector would be out of bounds, but `median` already has that precondition on the same data. A median of zero would make the division meaningless, though that cannot realistically happen for work that takes measurable time. The comment at the top should explain the new figure, because a reader of the output needs to know that it covers the middle half of the rounds and not the full range.

@@ -5,7 +5,9 @@
 // libzip and doing nothing with it. Everything reads the workbook's bytes in memory, as a
 // conversion does; the copies and the floor run interleaved (shared, indented, inline,
 // floor, shared, ...) and the medians are reported, so the ratios hold under the machine's
-// changing load.
+// changing load. Beside each median time stands its spread, the width of the middle half of
+// the rounds in percent of the median: a difference between two builds that is smaller than
+// the spread may be the machine's noise.
 //
 // QUORVANE_BENCH_WORKBOOKS=<folder> also writes the three copies there (shared.xlsx,
 // indented.xlsx, inline.xlsx) and reads those files when they exist, so two builds of the
@@ -107,6 +109,15 @@
   return values[values.size() / 2];
 }
 
+// The width of the middle half of the values, in percent of their median. Like the median
+// it ignores a few stray rounds, which the full range would not.
+double spread_pct(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  const double width = values[values.size() - 1 - quarter] - values[quarter];
+  return 100.0 * width / values[values.size() / 2];
+}
+
 std::string cpu_model() {
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);) {
@@ -149,8 +160,11 @@
   for (int copy = 0; copy < kCopies; ++copy) {
     state.counters[std::string(kNames[copy]) + "_ms"] = median(wall[copy]);
     state.counters[std::string(kNames[copy]) + "_cpu_ms"] = median(cpu[copy]);
+    state.counters[std::string(kNames[copy]) + "_ms_spread_pct"] = spread_pct(wall[copy]);
+    state.counters[std::string(kNames[copy]) + "_cpu_ms_spread_pct"] = spread_pct(cpu[copy]);
   }
   state.counters["inflate_ms"] = median(floor);
+  state.counters["inflate_ms_spread_pct"] = spread_pct(floor);
   state.counters["shared_x_inline"] = median(wall[kShared]) / median(wall[kInline]);
   state.counters["indented_x_inline"] = median(wall[kIndented]) / median(wall[kInline]);
   state.counters["indented_cpu_x_inline"] = median(cpu[kIndented]) / median(cpu[kInline]);
